When a scene holds two wind socks built with the same node names, both meters pick the same pivot, scaler and node, so one sock is driven twice and the other never moves. A meter should prefer matching active objects in its own hierarchy, itself included. Meters whose parts sit elsewhere in the scene, or are named by a path, should keep finding them as they do today.

In `start()`, the meter resolves `pivot`, `scaler` and `node` by passing each configured name to `engine::GameObject::find`. That function returns the first active object with the name in the scene, and nothing about the meter that asks goes into the call. The names default to `WindMeterPivot`, `WindMeterScaler` and `WindMeterNode`, so two socks made from the same model ask for identical strings and get identical objects. Both components then write to the first sock's transforms, and the second sock stays still.

Giving every sock its own names through the three `search...ObjectName` settings would work around this, but it means renaming nodes inside each copy of a model. `Transform::find` is another candidate, but it takes a child name or a path under the transform, so a bare name would probably miss a node nested two levels down. I prefer a small depth-first search from the meter's own object, with `GameObject::find` as the fallback when that search finds nothing. The settings keep their names and meaning, and a meter whose parts are siblings or live elsewhere still resolves them through the scene.

Take objects `SockA` and `SockB`, each carrying a meter and a child called `WindMeterPivot`, with `SockA`'s child first in the scene. Today `GameObject::find("WindMeterPivot")` gives both meters `SockA`'s child. With the new lookup, `SockB`'s meter starts at `SockB`, whose name does not match, goes on to its child and takes that one. If `SockB` has no such child, the search returns `nullptr` and the scene-wide call gives `SockA`'s child, as now.

The search has to respect the rules that the scene-wide find follows, namely that inactive objects and objects being destroyed are skipped. Both states cover the whole subtree, so the helper can return as soon as it meets such an object. The meter's own object counts as a match, because the component may sit directly on its pivot. A setting written as a "/"-separated path equals no ordinary object name, so it falls through to `GameObject::find` and keeps its present meaning. One result can change with a single meter: if an object outside its hierarchy shares a name with a part inside it, the inside part now wins, even when the outside one comes first in the scene. That is the intended preference. The lookup still happens once, in `start()`, so the recursive walk adds nothing to the work done every frame.

A test should build two meters with identically named children, run `start()` on both, and check that each `pivot`, `scaler` and `node` belongs to its own meter. Further cases should cover a part nested below another child, a meter without children that falls back to the scene, and an inactive own child being passed over in favour of an active object elsewhere.

@@ -17,6 +17,34 @@
 #include <numbers>
 
 namespace kex {
+
+namespace {
+
+// The first object called name in the tree under from, from itself included, depth first. Like the
+// scene-wide find it skips inactive and dying objects; both states hold for the whole subtree.
+engine::GameObject* findUnder(engine::GameObject& from, const std::string& name) {
+    if (!from.activeInHierarchy() || from.isDestroying()) {
+        return nullptr;
+    }
+    if (from.name() == name) {
+        return &from;
+    }
+    for (int i = 0, n = from.childCount(); i < n; ++i) {
+        if (engine::GameObject* found = findUnder(*from.child(i), name); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A part of this meter: one in its own tree if there is one, else the scene's first of that name.
+// Paths match no single object's name, so they always go to the scene-wide find.
+engine::GameObject* findPart(engine::GameObject& meter, const std::string& name) {
+    engine::GameObject* own = findUnder(meter, name);
+    return own != nullptr ? own : engine::GameObject::find(name);
+}
+
+} // namespace
 
 float windMeterAngle(float s, float t, float pangle1, float pangle2, float pangle3) {
     // At zero wind -10 / s has no value; its limit makes every weight 0.
@@ -43,9 +71,10 @@
 }
 
 void GSWindMeterAux::start() {
-    pivot = engine::GameObject::find(searchPivotObjectName);
-    scaler = engine::GameObject::find(searchScalerObjectName);
-    node = engine::GameObject::find(searchNodeObjectName);
+    // Own parts first, so that several meters with the same node names each move their own sock.
+    pivot = findPart(gameObject(), searchPivotObjectName);
+    scaler = findPart(gameObject(), searchScalerObjectName);
+    node = findPart(gameObject(), searchNodeObjectName);
 }
 
 // Once per frame, adding the physics step time (not the frame's), as the meter has always counted.
